The log path test gives each map by its full path inside a temporary directory. A user who runs the program from the map's own folder passes a bare name such as `keep.bsp`, and nothing here checks the log name chosen for that. Please have each row also checked with the map named relative to the working directory, expecting a log named the same way. Also cover maps inside a subfolder: one whose folder name contains a dot, one that is a dangling link to its own log name, and one reached through a linked folder. The test must leave the working directory as it found it.

The loop at the end of the test builds its path argument as `dir + "/" + c.map`, where `dir` comes from `MakeTempDir()`. Whatever a row puts in its `map` field, `LogPathBeside` therefore receives a path with at least one slash and a directory in front. The expected value is built the same way, so a row's bare names are never passed or compared as they stand.

That is a real gap, because a bare name is the most natural thing to type from inside a maps folder. The declaration of `LogPathBeside` even documents its behaviour with relative names: "maps/keep.bsp" logs to "maps/keep.log", and "start.bsp.orig" to "start.bsp.log". Code that looks for the last slash, or that looks up a link's target from the link's own folder, has a separate case to handle when there is no slash at all. That is where a mistake could hide while all full-path checks pass.

The table already holds what a second check needs. The `map` and `log` fields are written relative to the row's directory, so once the process stands in that directory they are a valid argument and a valid expectation with no change. For the row "three parts", the present loop passes the temporary directory followed by "/x.y.z" and expects that directory followed by "/x.y.log". The second check passes just "x.y.z" and expects just "x.y.log".

I could instead write a separate test with a few relative names, but it would have to repeat the layouts or pick a handful of them. Checking each row twice in the same loop costs a few lines, and a row added later gets both spellings without anyone having to remember it. The full-path check stays exactly as it is and runs first, so no coverage is lost.

The cost is that the working directory belongs to the whole process. If the test left it changed, the next `MakeTempDir()` and any later test in the same binary would run from a different place. I therefore want a small scoped class, `ScopedWorkingDirectory`, that opens "." before it calls `chdir` and goes back with `fchdir` in its destructor. Holding a descriptor rather than a path string avoids any question of path length. It needs `<fcntl.h>` for `open`, while `chdir`, `fchdir` and `close` come from `<unistd.h>`.

A constructor cannot use the `ASSERT` macros, so the class records whether it got in and the loop asserts `entered()`. If the directory cannot be entered, the test stops there instead of comparing names against the wrong folder. The destructor uses `EXPECT_EQ` on `fchdir`, so a failed return is reported rather than ignored. The object is created after `setUp` and after the full-path check, and it ends with the loop body, so each row's directory is made and filled from the original working directory.

The row whose expected log is "" needs some care. In the full-path check the empty string must stay bare, which the conditional on `*c.log` already handles. In the relative check no directory is put in front of anything, so `c.log` can be compared directly, and "" still means that there is no log. In the row "both names the map", "m.log" is therefore expected to give "" under both spellings.

Relative names also make subfolders worth a few rows of their own. The first has the map at "maps.old/keep.bsp" and expects "maps.old/keep.log". It pins down that only the file name's extension is cut and that the dot in the folder's name does no harm. From inside the directory this path has a folder part but no leading slash, a form that the full path never takes.

The second row makes "maps/m.bsp" a symbolic link with the text "m.log", and no such file exists. The target has to be looked up from "maps", the link's own folder, so it is the very place where the first choice of log would be made, and "maps/m.bsp.log" is expected. Code that looked the text up from the working directory would see "m.log" one level higher, conclude that the names differ, and return "maps/m.log". `NameTheSameFile` promises to recognise a link that points at the other name where no file is yet, so the expectation follows from its contract.

The third row puts the file in "real", makes "real/m.log" a link to it, and makes "maps" a link to "real". The map is named "maps/m.bsp", and "maps/m.log" leads to the same file, so "maps/m.bsp.log" is expected. This also shows that the log keeps the folder as the caller spelled it and does not turn into a path under "real".

These rows need folders, so a `folder` helper belongs beside `file` and `symbolicLink`, in the same form, with the `mkdir` assertion inside. The existing row that makes "other" can use it too, and it keeps its check that `mkdir` returns 0. The comment at the top of the file says that the result is compared with the expected name in the temporary directory, which is only half the story once two spellings are checked, so it has to be updated. I expect `LogPathBeside` to pass all of this as it stands, since the expectations come from its documented behaviour, but that still has to be confirmed by running the test.

@@ -1,11 +1,13 @@
 /*
  * Checks which log name is chosen for a map, one table row at a time, against real files and
- * links. A row's setUp lays out a new temporary directory, then the path returned for the map is
- * compared with the expected name in that directory. The rows cover plain extension cutting, then
- * the layouts in which the first name, or both names, lead back to the map.
+ * links. A row's setUp lays out a new temporary directory, then the map is named twice: by its full
+ * path, and as the row spells it, with that directory as the working directory. Each time the path
+ * returned must be the expected name spelled the same way. The rows cover plain extension cutting,
+ * then the layouts in which the first name, or both names, lead back to the map.
  */
 #include "driver/log_path.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,29 @@
 #include "program_support.h"
 
 namespace {
+
+// Makes directory the working directory for as long as the object lives, then goes back to the one
+// before. The working directory is the whole process's, so later tests must find it unchanged.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& directory)
+      : previous_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        entered_(previous_ >= 0 && chdir(directory.c_str()) == 0) {}
+  ~ScopedWorkingDirectory() {
+    if (entered_) {
+      EXPECT_EQ(fchdir(previous_), 0);
+    }
+    if (previous_ >= 0) close(previous_);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  int previous_;
+  bool entered_;
+};
 
 TEST(LogPathTest, TheLogIsNeverTheMapItself) {
   struct Case {
@@ -33,6 +58,9 @@
     return [=](const std::string& dir) { ASSERT_EQ(symlink(text, (dir + "/" + name).c_str()), 0); };
   };
   auto file = [](const char* name) { return [=](const std::string& dir) { WriteFileBytes(dir + "/" + name, "map"); }; };
+  auto folder = [](const char* name) {
+    return [=](const std::string& dir) { ASSERT_EQ(mkdir((dir + "/" + name).c_str(), 0755), 0); };
+  };
   const Case cases[] = {
       {"the extension replaced", "keep.bsp", file("keep.bsp"), "keep.log"},
       // Only the last extension is replaced, and .log always takes its place.
@@ -45,6 +73,12 @@
        "start.bsp.log"},
       {"a dot inside the name", "level.v2.bsp", file("level.v2.bsp"), "level.v2.log"},
       {"three parts", "x.y.z", file("x.y.z"), "x.y.log"},
+      {"a dot in the folder's name", "maps.old/keep.bsp",
+       [&](const std::string& dir) {
+         folder("maps.old")(dir);
+         file("maps.old/keep.bsp")(dir);
+       },
+       "maps.old/keep.log"},
       {"a map named .bsp.log", "m.bsp.log", file("m.bsp.log"), "m.bsp.log.log"},
       {"a log beside a map of another name", "keep.bsp",
        [](const std::string& dir) {
@@ -71,7 +105,7 @@
        [&](const std::string& dir) {
          // Only the folder is made, so the link dangles. Its target ends in m.log too, but in
          // another folder, so m.log beside the map is still free for the log.
-         ASSERT_EQ(mkdir((dir + "/other").c_str(), 0755), 0);
+         folder("other")(dir);
          symbolicLink("other/m.log", "m.bsp")(dir);
        },
        "m.log"},
@@ -91,6 +125,22 @@
          symbolicLink("m.log", "m.log.log")(dir);
        },
        ""},
+      {"the map in a folder a link to where the log would be made", "maps/m.bsp",
+       [&](const std::string& dir) {
+         // The target is maps/m.log, not the m.log of the folder above, which is the working
+         // directory when the map is named from there.
+         folder("maps")(dir);
+         symbolicLink("m.log", "maps/m.bsp")(dir);
+       },
+       "maps/m.bsp.log"},
+      {"the log a link to the map, in a folder reached through a link", "maps/m.bsp",
+       [&](const std::string& dir) {
+         folder("real")(dir);
+         file("real/m.bsp")(dir);
+         symbolicLink("m.bsp", "real/m.log")(dir);
+         symbolicLink("real", "maps")(dir);
+       },
+       "maps/m.bsp.log"},
   };
   PosixDisk disk;
   for (const Case& c : cases) {
@@ -101,6 +151,10 @@
     // no log.
     std::string expected = *c.log ? dir + "/" + c.log : "";
     EXPECT_EQ(LogPathBeside(dir + "/" + c.map, disk), expected);
+    // From inside the directory the row's own names are the paths, with nothing in front.
+    ScopedWorkingDirectory inside(dir);
+    ASSERT_TRUE(inside.entered());
+    EXPECT_EQ(LogPathBeside(c.map, disk), c.log);
   }
 }
 
